The group navigator tests can only try one page each, because MakePage does not release an earlier chain. Stepping and raising are therefore checked on a few hand-picked pages, and several checks look at the highlight or the position without the count and both panel fields. Let a test build several pages in turn. Check the four step buttons and the raise from every position of groups that lie differently in the chain. Also cover repeated raises, a deleted last member, the hit following a step, and the paint order for each member in turn.

The limit starts in the fixture. MakePage says that an earlier chain is not freed there, so it may be called once per test. The release itself exists, but only inside TearDown: it resets the navigation, clears the undo history, frees the page contents, zeroes CurrentPage and resets SelectionCount and PageModified. A test that wants a second page has no clean way to get one.

That matters for this panel because its behaviour depends on where the members lie in the chain. A raise relinks objects, and the links involved differ when the first member is the chain head, when the raised member is the tail, when the two are neighbours and when other objects lie between them. One page per test means one such arrangement per test.

The second weakness is what gets checked. After each button the group of one is checked by position and highlight only. The raise test reads field 8 but not field 9, and after the raise it takes a single next step. A navigator that highlights the right object while it shows a stale number could pass those lines.

I move the release out of TearDown into DiscardPage and call it from both TearDown and MakePage. The order stays as it is: navigation first, then the undo history, then the contents, then the memset. The memset has to come after FreePageContents because objectHead is the only way to reach the chain. DiscardPage also clears objects_, so no dead handle of the earlier page can be mistaken for an index.

On the first MakePage of a test DiscardPage meets a page that is still zeroed. TearDown already hands FreePageContents such a page whenever a test builds none, so I expect no trouble there. The other new situation is that ResetGroupNavigation runs while the windows exist, which the hit test does already.

I considered parameterised tests, which would give each page its own fixture. However, the raise needs a fresh page for each position as well as for each arrangement, so the parameters would become pairs whose valid positions depend on the page. Loops with SCOPED_TRACE say the same thing more directly and still name the failing case.

ExpectAt gathers everything the navigator tells about its place: position, count, highlighted object and fields 8 and 9. I use it only after a button press, since the step test already establishes that both fields are up to date at that moment. GoToPosition presses first and then next, so a starting position is also reached through the panel alone.

The arrangements live in a table with the masks and the expected members written out as literals. Deriving the members from the masks in the test would repeat the program's own rule and could repeat its mistake. One row contains an object whose mask is group 2 together with group 3, so an object sharing one bit must stay outside the count and must not be stepped to.

For the steps, take the row with masks 4, 1, 2, 4, whose members are objects 0 and 3. From position 2, next must wrap to position 1 and object 0, and previous must also give position 1. From position 1, both give position 2 and object 3. The fields must read "1" or "2" beside "2" for the group. Under the present lines no test can add this page after another one without leaking the first chain.

For the raise, the expected chain is the identity order with one element rotated to the place of the first member. With members 2, 3 and 4 at the tail of five objects, raising position 3 must give 0, 1, 4, 2, 3, and next must then visit 4, 2, 3 and return to 4. Raising position 1 rotates nothing, so the chain stays 0, 1, 2, 3, 4 and PageModified stays 0. The group of one already sets that rule: a member that is first in its group is not moved and does not mark the page.

Single raises from a fresh page do not show whether a chain that has been relinked once can be relinked again. I therefore raise the last of three neighbouring members three times. The orders are 0, 3, 1, 2, 4, then 0, 2, 3, 1, 4, and then the starting order again. A lost or doubled link would show as a shorter or different chain.

The deletion test removes only the middle member today. Removing the last one is another case where a stale count would make the last button aim at a place past the end, so I run the same body for both. The existing StepGroupNavigation checks stay, and button presses follow them so that the panel fields are compared too. I leave out deleting the highlighted member itself, because what the highlight should do then is not settled by these checks.

The hit test and the canvas need the same treatment, since both follow the highlight. For the hit, two members lie on the same spot under a third object, and the found object must change with each step and fall back to object 0 after the reset. For painting, I take a page A, B, C, D with the group made of A, C and D, so the head, the tail and an inner object are each navigated. With C highlighted the paint must read DBAC, with D it must read CBAD, and with A it is DCBA, the same as the plain order. Each step must also draw just the new member at once.

No existing check is weakened. Where single expectations give way to ExpectAt, the same values are still compared together with additional ones. The one thing to watch is running time, because the arrangements multiply the button presses, but the largest group has five members, so the loops stay short.

@@ -1,9 +1,12 @@
-// The group navigator: stepping with wrap, a group of one, the raise within the group, the
-// close, deletions lowering the count, the highlighted object hit first and drawn last, and
-// masks and positions from damaged pages.
+// The group navigator: stepping with wrap, a group of one, the raise within the group, both from
+// every position of groups that lie differently in the chain, the close, deletions lowering the
+// count, the highlighted object hit first and drawn last, and masks and positions from damaged
+// pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,13 @@
         PanelWindows[kPanelGrupNavWnd] = 0;
         DestroyWindow(nav_);
         DestroyWindow(main_);
+        DiscardPage();
+        HeadlessTest::TearDown();
+    }
+
+    // Ends the navigation and releases the page with its undo steps, which leaves the page globals
+    // as SetUp made them. A page that was never built is released without harm.
+    void DiscardPage() {
         ResetGroupNavigation();
         GroupNavGroupCount = 0;
         ClearUndoHistory();
@@ -77,14 +87,16 @@
         std::memset(&CurrentPage, 0, sizeof CurrentPage);
         SelectionCount = 0;
         PageModified = 0;
-        HeadlessTest::TearDown();
+        // The handles are dead now, and a new object may get the number of an old one.
+        objects_.clear();
     }
 
     // Head first; object i has x = 10 i and the mask given.
     void MakePage(const std::vector<uint16_t> &masks) {
         // The masks set both the length and the order of the chain: {1 << 1, 1 << 2} gives object
-        // 0 at x 0 in group 1 and object 1 at x 10 in group 2. An earlier chain is not freed here,
-        // so call this once per test.
+        // 0 at x 0 in group 1 and object 1 at x 10 in group 2. An earlier page is released first,
+        // so a test may build several pages one after the other.
+        DiscardPage();
         std::vector<HGLOBAL> chain;
         for (size_t i = 0; i < masks.size(); i++) {
             HGLOBAL h = NewSampleObject(ObjectShapeA, 10 * static_cast<int>(i), 0, 8, 8);
@@ -138,6 +150,25 @@
         // point, so the press and the release fall on the same button.
         SendMessageA(nav_, WM_LBUTTONDOWN, MK_LBUTTON, at);
         SendMessageA(nav_, WM_LBUTTONUP, 0, at);
+    }
+
+    // Brings the navigation to a position of the group by the buttons alone: first, then next as
+    // often as needed.
+    void GoToPosition(int position) {
+        Click(1);
+        for (int at = 1; at < position; at++)
+            Click(3);
+    }
+    // Compares everything the navigator tells about its place after a button: the position and the
+    // count, the highlighted object by MakePage's index, and both fields of the panel. Callers in
+    // a loop name their case with SCOPED_TRACE.
+    void ExpectAt(int position, int object, int count, int group) {
+        const GroupNavigationState state = State();
+        EXPECT_EQ(state.position, position);
+        EXPECT_EQ(state.count, count);
+        EXPECT_EQ(IndexOf(GroupNavHighlightObject), object);
+        EXPECT_EQ(Field(8), std::to_string(position));
+        EXPECT_EQ(Field(9), std::to_string(group));
     }
 
     HWND main_ = 0, nav_ = 0;
@@ -164,11 +195,9 @@
     const Step steps[] = {{3, 2, 3}, {3, 3, 4}, {3, 1, 1}, {2, 3, 4}, {2, 2, 3}, {1, 1, 1},
                           {2, 3, 4}, {4, 3, 4}, {1, 1, 1}, {4, 3, 4}, {3, 1, 1}};
     for (const Step &s : steps) {
+        SCOPED_TRACE("button " + std::to_string(s.button));
         Click(s.button);
-        EXPECT_EQ(State().position, s.position) << "button " << s.button;
-        EXPECT_EQ(IndexOf(GroupNavHighlightObject), s.object) << "button " << s.button;
-        EXPECT_EQ(Field(8), std::to_string(s.position));
-        EXPECT_EQ(Field(9), "2");
+        ExpectAt(s.position, s.object, 3, 2);
     }
 }
 
@@ -179,9 +208,9 @@
     // neither relink the chain nor mark the page as modified, since the member is already the
     // first of its group.
     for (int button : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE("button " + std::to_string(button));
         Click(button);
-        EXPECT_EQ(State().position, 1) << "button " << button;
-        EXPECT_EQ(IndexOf(GroupNavHighlightObject), 1) << "button " << button;
+        ExpectAt(1, 1, 1, 5);
     }
     EXPECT_EQ(ChainOrder(), (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(PageModified, 0);
@@ -199,14 +228,15 @@
     EXPECT_EQ(ChainOrder(), (std::vector<int>{0, 4, 1, 2, 3, 5}));
     // The group now reads 4, 1, 2 in chain order, so the raised object is at position 1. Keeping
     // the old position 3 would pair the highlight on object 4 with the place of object 2.
-    EXPECT_EQ(State().position, 1);
-    EXPECT_EQ(State().count, 3);
-    EXPECT_EQ(IndexOf(GroupNavHighlightObject), 4);
-    EXPECT_EQ(Field(8), "1");
+    ExpectAt(1, 4, 3, 3);
     EXPECT_EQ(PageModified, 1);
-    // Next goes on from the raised object in the new order.
-    Click(3);
-    EXPECT_EQ(IndexOf(GroupNavHighlightObject), 1);
+    // Next goes on from the raised object in the new order and wraps back to it.
+    const int order[] = {4, 1, 2, 4};
+    for (int i = 1; i < 4; i++) {
+        SCOPED_TRACE("next number " + std::to_string(i));
+        Click(3);
+        ExpectAt(i % 3 + 1, order[i], 3, 3);
+    }
 }
 
 TEST_F(GroupNavigator, RaiseOfTheNextMemberAndOfTheChainHeadKeepTheChainWhole) {
@@ -243,6 +273,109 @@
     }
     EXPECT_EQ(MoveNavigatedObjectToGroupFront(GroupNavHighlightObject), 0);
     EXPECT_EQ(ChainOrder(), (std::vector<int>{1, 0, 2}));
+}
+
+// A page on which group 2 lies in a certain way, with the members by MakePage's index. The members
+// are written out and not worked out from the masks, so that the tests do not repeat the rule they
+// check.
+struct GroupPlacement {
+    const char *name;
+    std::vector<uint16_t> masks;
+    std::vector<int> members;
+};
+const GroupPlacement kGroupTwoPlacements[] = {
+    {"alone", {1, 1 << 2, 1}, {1}},
+    {"neighbours at the head", {1 << 2, 1 << 2, 1}, {0, 1}},
+    {"head and tail", {1 << 2, 1, 1 << 1, 1 << 2}, {0, 3}},
+    {"neighbours at the tail", {1, 1 << 1, 1 << 2, 1 << 2, 1 << 2}, {2, 3, 4}},
+    // Object 2 is in groups 2 and 3 at once and so is no member.
+    {"scattered", {1, 1 << 2, (1 << 2) | (1 << 3), 1 << 2, 1, 1 << 2, 1 << 2}, {1, 3, 5, 6}},
+    {"the whole page", {1 << 2, 1 << 2, 1 << 2, 1 << 2, 1 << 2}, {0, 1, 2, 3, 4}},
+};
+
+TEST_F(GroupNavigator, EachStepButtonWorksFromEveryPositionWhereverTheGroupLies) {
+    for (const GroupPlacement &placement : kGroupTwoPlacements) {
+        SCOPED_TRACE(placement.name);
+        MakePage(placement.masks);
+        BeginGroupNavigation(1 << 2);
+        const std::vector<int> &members = placement.members;
+        const int count = static_cast<int>(members.size());
+        for (int start = 1; start <= count; start++) {
+            const struct {
+                int button; // 1 first, 2 previous, 3 next, 4 last
+                int position;
+            } steps[] = {{1, 1},
+                         {2, start == 1 ? count : start - 1},
+                         {3, start == count ? 1 : start + 1},
+                         {4, count}};
+            for (const auto &s : steps) {
+                SCOPED_TRACE("button " + std::to_string(s.button) + " from position " +
+                             std::to_string(start));
+                GoToPosition(start);
+                ExpectAt(start, members[start - 1], count, 2);
+                Click(s.button);
+                ExpectAt(s.position, members[s.position - 1], count, 2);
+            }
+        }
+        // Stepping only looks: the chain and the page are as they were built.
+        std::vector<int> untouched(placement.masks.size());
+        std::iota(untouched.begin(), untouched.end(), 0);
+        EXPECT_EQ(ChainOrder(), untouched);
+        EXPECT_EQ(PageModified, 0);
+    }
+}
+
+TEST_F(GroupNavigator, TheRaiseFromEveryPositionMovesThatMemberAloneWhereverTheGroupLies) {
+    for (const GroupPlacement &placement : kGroupTwoPlacements) {
+        const int count = static_cast<int>(placement.members.size());
+        for (int position = 1; position <= count; position++) {
+            SCOPED_TRACE(std::string(placement.name) + ", position " + std::to_string(position));
+            // The raise changes the chain, so every position gets a page of its own.
+            MakePage(placement.masks);
+            BeginGroupNavigation(1 << 2);
+            GoToPosition(position);
+            const int raised = placement.members[position - 1];
+            ASSERT_EQ(IndexOf(GroupNavHighlightObject), raised);
+            Click(5);
+
+            // On a new page an object's index is its place, so the raise takes the element at
+            // raised to the place of the first member and moves those between back by one. For
+            // position 1 both places are the same and nothing moves.
+            std::vector<int> chain(placement.masks.size());
+            std::iota(chain.begin(), chain.end(), 0);
+            std::rotate(chain.begin() + placement.members.front(), chain.begin() + raised,
+                        chain.begin() + raised + 1);
+            EXPECT_EQ(ChainOrder(), chain);
+            EXPECT_EQ(PageModified, position == 1 ? 0 : 1);
+
+            // Within the group the raised member comes first and the others keep their order.
+            std::vector<int> members = placement.members;
+            std::rotate(members.begin(), members.begin() + (position - 1),
+                        members.begin() + position);
+            for (int at = 1; at <= count; at++) {
+                ExpectAt(at, members[at - 1], count, 2);
+                Click(3);
+            }
+            ExpectAt(1, raised, count, 2);
+        }
+    }
+}
+
+TEST_F(GroupNavigator, RaisingTheLastMemberAgainAndAgainGoesRoundTheGroup) {
+    MakePage({1, 1 << 4, 1 << 4, 1 << 4, 1});
+    BeginGroupNavigation(1 << 4);
+    // Each raise works on the chain the one before it left. After as many raises as there are
+    // members the page is back in its first order, and no object has been lost on the way.
+    const std::vector<int> orders[] = {{0, 3, 1, 2, 4}, {0, 2, 3, 1, 4}, {0, 1, 2, 3, 4}};
+    for (const std::vector<int> &order : orders) {
+        SCOPED_TRACE("object " + std::to_string(order[1]) + " raised");
+        Click(4);
+        ExpectAt(3, order[1], 3, 4);
+        Click(5);
+        EXPECT_EQ(ChainOrder(), order);
+        ExpectAt(1, order[1], 3, 4);
+    }
+    EXPECT_EQ(PageModified, 1);
 }
 
 TEST_F(GroupNavigator, CloseEndsTheNavigationHidesThePanelAndClearsBothFields) {
@@ -270,26 +403,36 @@
 }
 
 TEST_F(GroupNavigator, ADeletedMemberLowersTheCountAndTheWrapFollowsIt) {
-    MakePage({1 << 1, 1 << 1, 1 << 1, 1});
-    BeginGroupNavigation(1 << 1);
-    {
-        LockedBlock<ObjectRecord> o(objects_[1]);
-        o->flags |= ObjectSelected;
-    }
-    // The selected bit was written straight into the record, so the selection bounds are brought
-    // up to date before the delete relies on them.
-    UpdateSelectionBounds();
-    DeleteSelectedObjects(0);
-    // Keeps objects_ in step with the chain: the former object 2 now has index 1, and the deleted
-    // handle is no longer compared.
-    objects_.erase(objects_.begin() + 1);
-    EXPECT_EQ(State().count, 2);
-    StepGroupNavigation(4);
-    EXPECT_EQ(IndexOf(GroupNavHighlightObject), 1);
-    // With two members left, next from position 2 wraps to 1. A count still at 3 would send the
-    // step to a third member that is gone.
-    StepGroupNavigation(3);
-    EXPECT_EQ(IndexOf(GroupNavHighlightObject), 0);
+    // The first member is highlighted while another one goes: once the middle one, once the last.
+    for (int deleted : {1, 2}) {
+        SCOPED_TRACE("object " + std::to_string(deleted) + " deleted");
+        MakePage({1 << 1, 1 << 1, 1 << 1, 1});
+        BeginGroupNavigation(1 << 1);
+        {
+            LockedBlock<ObjectRecord> o(objects_[deleted]);
+            o->flags |= ObjectSelected;
+        }
+        // The selected bit was written straight into the record, so the selection bounds are
+        // brought up to date before the delete relies on them.
+        UpdateSelectionBounds();
+        DeleteSelectedObjects(0);
+        // Keeps objects_ in step with the chain: the member that is left beside object 0 now has
+        // index 1 in both cases, and the deleted handle is no longer compared.
+        objects_.erase(objects_.begin() + deleted);
+        EXPECT_EQ(ChainOrder(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(State().count, 2);
+        StepGroupNavigation(4);
+        EXPECT_EQ(IndexOf(GroupNavHighlightObject), 1);
+        // With two members left, next from position 2 wraps to 1. A count still at 3 would send
+        // the step to a third member that is gone.
+        StepGroupNavigation(3);
+        EXPECT_EQ(IndexOf(GroupNavHighlightObject), 0);
+        // The same by the buttons, with what the panel shows.
+        Click(4);
+        ExpectAt(2, 1, 2, 1);
+        Click(3);
+        ExpectAt(1, 0, 2, 1);
+    }
 }
 
 TEST_F(GroupNavigator, TheHighlightedObjectIsHitFirstThoughOthersLieOverIt) {
@@ -305,6 +448,22 @@
     EXPECT_EQ(IndexOf(FindObjectAtPoint(104, 104)), 0);
     BeginGroupNavigation(1 << 9);
     EXPECT_EQ(IndexOf(FindObjectAtPoint(104, 104)), 2);
+    ResetGroupNavigation();
+    EXPECT_EQ(IndexOf(FindObjectAtPoint(104, 104)), 0);
+
+    // Two members on the one spot, under object 0: the hit goes with the highlight at each step.
+    MakePage({1, 1 << 9, 1 << 9});
+    for (HGLOBAL h : objects_) {
+        LockedBlock<ObjectRecord> o(h);
+        o->x = 100;
+        o->y = 100;
+    }
+    BeginGroupNavigation(1 << 9);
+    EXPECT_EQ(IndexOf(FindObjectAtPoint(104, 104)), 1);
+    StepGroupNavigation(3);
+    EXPECT_EQ(IndexOf(FindObjectAtPoint(104, 104)), 2);
+    StepGroupNavigation(3);
+    EXPECT_EQ(IndexOf(FindObjectAtPoint(104, 104)), 1);
     ResetGroupNavigation();
     EXPECT_EQ(IndexOf(FindObjectAtPoint(104, 104)), 0);
 }
@@ -500,4 +659,35 @@
     EXPECT_EQ(g_drawn, "DBA");
 }
 
+TEST_F(GroupNavigatorPaint, EachMemberIsDrawnLastInItsTurnAndThenGoesBackToItsPlace) {
+    // The group holds the head of the chain, its tail and an object between them.
+    MakePage({{'A', 1 << 2}, {'B', 1}, {'C', 1 << 2}, {'D', 1 << 2}});
+    EXPECT_EQ(Paint(), "DCBA");
+    g_drawn.clear();
+    BeginGroupNavigation(1 << 2);
+    EXPECT_EQ(g_drawn, "A");
+    // The head is drawn last in any case, so the order is that of the plain page.
+    EXPECT_EQ(Paint(), "DCBA");
+    struct Turn {
+        int direction;     // 1 first, 2 previous, 3 next, 4 last
+        const char *drawn; // by the step itself
+        const char *page;  // by the paint after it
+    };
+    // Each row starts where the one before it ended; the third and the fourth wrap.
+    const Turn turns[] = {{3, "C", "DBAC"}, {3, "D", "CBAD"}, {3, "A", "DCBA"}, {2, "D", "CBAD"},
+                          {2, "C", "DBAC"}, {1, "A", "DCBA"}, {4, "D", "CBAD"}};
+    for (const Turn &t : turns) {
+        SCOPED_TRACE("direction " + std::to_string(t.direction) + " to " + t.drawn);
+        g_drawn.clear();
+        StepGroupNavigation(t.direction);
+        EXPECT_EQ(g_drawn, t.drawn);
+        EXPECT_EQ(Paint(), t.page);
+    }
+    // The tail was navigated last; after the reset it is drawn first again.
+    ResetGroupNavigation();
+    g_drawn.clear();
+    RedrawCanvas();
+    EXPECT_EQ(g_drawn, "DCBA");
+}
+
 } // namespace
